The Speed pane draws the curves, but it gives no way to read a value off them. To learn how fast a car was going at a hit, one has to guess from the axis labels. Resting the mouse on the plot should show the host-clock time under it and the speed of each player who had a car then, fastest first and in the player's colour. The spot should be marked on the curves. Close to a hit or boost mark, the reading should be taken at that mark's exact time. It must also appear while the clock stands still.

The speed pane lays the plot out, draws it into the window's draw list and then calls ImGui::Dummy(avail) to claim the space. Nothing after that asks where the mouse is, so the picture is all the user gets. A speed can only be estimated from the axes, and with several curves crossing it is hard to say which player a step belongs to.

Everything needed to answer the question is already at hand in speedPane. The history_ copy belongs to this thread, and the PlotLayout holds the rectangle inside the axes, the time range and the mapping from time and speed to pixels. The plot library also has speedAt, which gives a player's speed at a time and reports when that player had no car. The readout can therefore live entirely in this pane, without touching the state shared with the game thread or taking a lock.

The first step is to turn the mouse position into a time. The axes rectangle and the from and to values describe a linear scale, so I take the mouse's share of the axes' width and apply it to the range. Outside the axes there is no reading, which keeps it away from the tick labels. An axes width of zero is excluded before the division.

The clock matters too. Early in a run the live range starts at 0 and probably extends past the present, so part of the axes lies in the future. speedAt would happily return the last sample there, because it only looks for the newest sample at or before the given time. That would claim a speed for a moment that has not happened, so a time later than the clock gives no reading. I read state_.clock() once into now and use that value both for the plot's options and for this limit, so the curves and the readout agree on where the present is.

Suppose the axes run from x = 100 to x = 700, the range is 10 s to 30 s and the clock stands at 30 s. Today, a mouse at x = 400 produces nothing beyond the curves. With the readout, the share is 0.5 and the time is 20 s, and each player with a car at 20 s gets a line with its speed.

That example also shows why the marks need special care. In it one pixel is about 0.033 s, while a speed changes at an instant. Say a boost at 20.1 s takes a player from 0 to 1400. Its mark is drawn at x = 403, and a mouse at x = 400 would read 0, the speed before the boost, although the user is plainly pointing at the mark. With a reach of 6 pixels, the mark is 3 pixels away and the reading moves to 20.1 s. The player then reads 1400, provided the sample carries the same time as the boost. It probably does, since both come from the same step of the game.

Only the horizontal distance counts for this. What the mark contributes is its time, and the readout covers every player at that time anyway, so the vertical distance would only make the mark harder to hit. Marks before the range or after now are skipped, because a mark outside the drawn range should not pull the reading to a place the user cannot see. When two marks are near, the nearer one wins, and at equal distance the one looked at last does.

The second example is the early run. The clock stands at 5 s, the range is 0 s to 20 s and the axes are the same. A mouse at x = 400 points at 10 s, which is later than 5 s, so nothing appears. At x = 200 the time is about 3.3 s and the readout shows. If no player had a car at that time, the list is empty and nothing is drawn either, since a lone line with a time and no speeds would say little.

The obvious way to show the text is ImGui::BeginTooltip. I decide against it because Dear ImGui keeps a tooltip window hidden in the frame it first appears in, while it measures the contents. This window does not draw continuously: with a still clock nextFrameIn returns no value, and the next frame waits for input or a change. A mouse that enters the plot and stops could then leave the tooltip unseen. Asking for one more frame would need state carried across frames, and the class has no member meant for that.

So I measure the text with CalcTextSize and draw it directly on the foreground draw list, which is complete in the same frame. That list is not clipped to the pane, which matters because a short pane with many players would otherwise cut lines off. The cost is that I place the box myself. It goes to the right of and below the mouse, flips to the left where it would pass the window's right edge, and is pushed up where it would pass the bottom. In a window too small for the box, it starts at the window's left or top edge.

The line and the dots belong to the plot, so they go into the pane's own draw list after drawSpeedPlot and lie on top of the curves. Each dot uses playerColour with the player's team and rank, and the names in the box use the same colour. The box needs no new wording: its heading is the clock bar's reading template filled with the time at three decimals, and the rest is names and numbers.

For the hover test I use IsItemHovered on the Dummy rather than comparing rectangles by hand. Dear ImGui then takes care of overlapping windows and of another item being active, so dragging a border across the plot does not flash the readout. The console's input line usually holds the active item, but Dear ImGui lets other items be hovered then unless a mouse button is down.

Sorting the readings by speed puts the fastest first, which is the usual question at a hit. I use a stable sort so that players at the same speed, typically several standing at 0, keep the history's order and do not swap places from one frame to the next. The readings hold pointers into the history's players, which is safe because they live only within the one call and the history_ copy is refreshed earlier in the function.

A test should place the mouse inside the axes of a headless frame and check that the foreground draw list gains vertices in that first frame with a still clock. It should also check that the list gains none when the mouse is outside the axes, later than the clock, or at a time when no player had a car. The reading near a mark deserves a case with a boost a few pixels from the mouse, and one just beyond the 6-pixel reach. What Shown records stays as it is, because the readout writes nothing to it.

@@ -3,7 +3,7 @@
 //   2. borders       dragging the borders between panes
 //   3. clock bar     the host clock and its buttons
 //   4. settings      the panel host's panels, tiled in the Settings area
-//   5. speed         the last seconds of the speed plot
+//   5. speed         the last seconds of the speed plot, and the speeds under the mouse
 //   6. pacing        when the next frame is due without input
 // (the console and the arena: console_pane.cpp, arena_pane.cpp)
 #include "window/window_ui.h"
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -27,6 +30,14 @@
 constexpr double kScrollFramesPerSecond = 10.0;
 // Frames drawn for the keyboard focus to land, at most, before waiting for input again.
 constexpr int kSettlingFrames = 30;
+// The speed plot's readout: its line and the dots' outline, and the dots' radius.
+constexpr ImU32 kReadoutColour = IM_COL32(235, 235, 235, 200);
+constexpr float kReadoutDot = 4.0f;
+// The pixels between the mouse and the readout's box, and between its names and speeds.
+constexpr float kReadoutOffset = 14.0f;
+constexpr float kReadoutGap = 16.0f;
+// A hit or boost mark this many pixels left or right of the mouse is what the user points at.
+constexpr float kMarkReach = 6.0f;
 
 std::string decimal(double value, int decimals) {
     char text[48];
@@ -36,6 +47,62 @@
 
 ShownRect rectOf(const char* name, const Rect& r) {
     return ShownRect{name, r.x, r.y, r.w, r.h};
+}
+
+// One player's line of the speed plot's readout.
+struct SpeedReading {
+    const plot::PlayerSeries* player;
+    float speed;
+    std::string text;  // the speed as shown
+};
+
+// The host-clock time under `mouse`; nullopt outside the plot's axes and past `now`, where the
+// curves have ended.
+std::optional<double> timeUnder(const plot::PlotLayout& layout, const ImVec2& mouse, double now) {
+    const float width = layout.axesMax.x - layout.axesMin.x;
+    const bool inside = mouse.x >= layout.axesMin.x && mouse.x <= layout.axesMax.x &&
+                        mouse.y >= layout.axesMin.y && mouse.y <= layout.axesMax.y;
+    if (!inside || !(width > 0.0f))
+        return std::nullopt;
+    const double share = static_cast<double>((mouse.x - layout.axesMin.x) / width);
+    const double time = layout.from + share * (layout.to - layout.from);
+    if (time > now)
+        return std::nullopt;
+    return time;
+}
+
+// The time of the hit or boost mark nearest to `x`, when one is within kMarkReach of it.
+std::optional<double> markNear(const plot::PlotLayout& layout, const plot::SpeedHistory& history,
+                               float x, double now) {
+    std::optional<double> nearest;
+    float reach = kMarkReach;
+    for (const auto* marks : {&history.hits(), &history.boosts()}) {
+        for (const plot::SpeedEvent& mark : *marks) {
+            if (mark.time < layout.from || mark.time > now)
+                continue;
+            const float away = std::abs(layout.at(mark.time, mark.speed).x - x);
+            if (away <= reach) {
+                reach = away;
+                nearest = mark.time;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The speed of each player that had a car at `time`, fastest first.
+std::vector<SpeedReading> speedsAt(const plot::SpeedHistory& history, double time) {
+    std::vector<SpeedReading> readings;
+    for (const plot::PlayerSeries& player : history.players()) {
+        float speed = 0.0f;
+        if (plot::speedAt(player, time, &speed))
+            readings.push_back(SpeedReading{&player, speed, decimal(speed, 0)});
+    }
+    // Stable: players at the same speed do not swap lines from frame to frame.
+    std::stable_sort(
+        readings.begin(), readings.end(),
+        [](const SpeedReading& a, const SpeedReading& b) { return a.speed > b.speed; });
+    return readings;
 }
 
 // Tiles the settings panels inside the Settings area, one below the other, gives each at least
@@ -101,6 +168,70 @@
     float each_ = 0.0f;
     int placed_ = 0;
 };
+
+// The readout's box beside the mouse: the time, worded as the clock bar's, then a line per player.
+// Drawn on the foreground list rather than in a tooltip window: Dear ImGui hides a tooltip in the
+// frame it appears in, and while the clock stands still no other frame need follow.
+void drawReadoutBox(const ImVec2& mouse, double time, const std::vector<SpeedReading>& readings) {
+    const std::string heading = host::fill(text::kClockReading, {{"seconds", decimal(time, 3)}});
+    float names = 0.0f;
+    float speeds = 0.0f;
+    for (const SpeedReading& reading : readings) {
+        names = std::max(names, ImGui::CalcTextSize(reading.player->name.c_str()).x);
+        speeds = std::max(speeds, ImGui::CalcTextSize(reading.text.c_str()).x);
+    }
+    const float width =
+        std::max(ImGui::CalcTextSize(heading.c_str()).x, names + kReadoutGap + speeds);
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const float row = ImGui::GetTextLineHeightWithSpacing();
+    const ImVec2 size(width + padding.x * 2.0f,
+                      row * static_cast<float>(readings.size() + 1) + padding.y * 2.0f);
+    // Right of the mouse and below it; left of it or higher where the window ends.
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    float x = mouse.x + kReadoutOffset;
+    if (x + size.x > display.x)
+        x = std::max(0.0f, mouse.x - kReadoutOffset - size.x);
+    float y = std::max(0.0f, std::min(mouse.y + kReadoutOffset, display.y - size.y));
+
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    const ImVec2 end(x + size.x, y + size.y);
+    draw->AddRectFilled(ImVec2(x, y), end, ImGui::GetColorU32(ImGuiCol_PopupBg));
+    draw->AddRect(ImVec2(x, y), end, ImGui::GetColorU32(ImGuiCol_Border));
+    const ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text);
+    x += padding.x;
+    y += padding.y;
+    draw->AddText(ImVec2(x, y), textColour, heading.c_str());
+    for (const SpeedReading& reading : readings) {
+        y += row;
+        draw->AddText(ImVec2(x, y), plot::playerColour(reading.player->team, reading.player->rank),
+                      reading.player->name.c_str());
+        const float wide = ImGui::CalcTextSize(reading.text.c_str()).x;
+        draw->AddText(ImVec2(x + width - wide, y), textColour, reading.text.c_str());
+    }
+}
+
+// What the mouse points at on the speed plot: a line at its time (a near mark's own time), a dot
+// on each curve there, and the box. Inside the speed pane's window, after the plot.
+void speedReadout(const plot::PlotLayout& layout, const plot::SpeedHistory& history, double now) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const std::optional<double> under = timeUnder(layout, mouse, now);
+    if (!under)
+        return;
+    const double time = markNear(layout, history, mouse.x, now).value_or(*under);
+    const std::vector<SpeedReading> readings = speedsAt(history, time);
+    if (readings.empty())
+        return;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const float x = layout.at(time, 0.0f).x;
+    draw->AddLine(ImVec2(x, layout.axesMin.y), ImVec2(x, layout.axesMax.y), kReadoutColour);
+    for (const SpeedReading& reading : readings) {
+        const ImVec2 at = layout.at(time, reading.speed);
+        draw->AddCircleFilled(at, kReadoutDot,
+                              plot::playerColour(reading.player->team, reading.player->rank));
+        draw->AddCircle(at, kReadoutDot, kReadoutColour);
+    }
+    drawReadoutBox(mouse, time, readings);
+}
 
 }  // namespace
 
@@ -280,7 +411,8 @@
     ImGui::Begin(text::kSpeedPane, nullptr, kPaneFlags);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
-    plot::PlotOptions options = plot::liveOptions(state_.clock(), kSpeedPaneSeconds);
+    const double now = state_.clock();
+    plot::PlotOptions options = plot::liveOptions(now, kSpeedPaneSeconds);
     // The history is the game thread's; the plot draws from this thread's copy, with no lock
     // held.
     historyVersion_ = state_.copyHistory(historyVersion_, &history_);
@@ -290,6 +422,8 @@
         history_, options);
     plot::drawSpeedPlot(ImGui::GetWindowDrawList(), layout, history_, options);
     ImGui::Dummy(avail);
+    if (ImGui::IsItemHovered())
+        speedReadout(layout, history_, now);
     ImGui::End();
 }
 
